The inventory does avoidable work in operations that run once per cell or once per change. Looking an item up by name copies the name of every item it passes. Telling the listeners of a change allocates memory each time, even for a single window. Adding a stack, or asking how much room is left for one, runs the full stack matching on stacks that cannot take a unit. Filling stacks and removing an item also walk cells needlessly. Please make these operations cheaper. Results, the changes told to listeners and their order must stay as they are.

The inventory is a small grid, so no single walk over its cells is expensive. What costs is the work done at each cell and at each change. I look for heap allocations, string copies and virtual calls whose outcome is already known from plain fields, because those outweigh the pointer comparisons around them.

The clearest case is find. It compares item->get_name() with item_name, and get_name in Reference returns std::string by value. Every occupied cell up to the match therefore builds a temporary string, and a name too long for the small-string buffer also costs an allocation. The treasure chest looks its key up this way by required_key. The name member is public, and get_name does nothing but return it, so comparing item->name directly gives the same answer without a copy.

Take a grid whose first 39 cells hold other items and whose 40th holds the wanted key. The present line makes 40 string copies to return that key. The new line makes none and returns the same pointer, and a miss still returns null.

The second cost is in tell. It copies the whole listeners vector for every change, so each change allocates as soon as one listener is registered. The header promises that the grid stays compact, with every later item moving one cell forward when an item leaves. One removal near the front can therefore produce many changes, and each of them pays for its own copy.

I cannot simply drop the copy and iterate over listeners. A listener may unregister itself or another one while it is being told, which shifts the vector, and one that registers meanwhile must wait for the next change. The std::find before each call depends on having that fixed list to walk. So the snapshot stays and only its storage changes: ListenerSnapshot keeps up to eight pointers in a std::array on the stack and falls back to a vector beyond that.

A buffer kept in the inventory and reused would also avoid the allocation, but tell can be entered again from inside a listener, and an inner call would then overwrite the list that the outer call is walking. It would also need a new member in the header. A local object has neither problem, since each nested call owns its own snapshot. With nine listeners the behaviour is what it is today, one vector copy per change, and the order is the registration order in both cases.

The third cost is in add. For a stackable item, the merge loop calls the virtual merge_from on every other occupied cell, whether that cell holds armour or a stack that is already full. merge_from probably starts by checking type and name. Its contract is to move the units that fit below the stack limit, so a full stack takes nothing from an item that has units, and can_stack_with demands the same stackable flag. Both facts can be read from public fields before the virtual call.

I put that check in could_take_units. It deliberately lets the call through when the offered item has a count of zero or less, because an empty stack offered to a full one might count as used up, and I do not want to decide that question here. Partial merges are unaffected: 5 units offered to a stack at 8 of 10 still reach merge_from, and the remaining 3 go on to the next stack.

stack_room has a similar ordering problem. It calls can_stack_with before it looks at whether the stack has any room, then uses std::max to turn a full or overfull stack into 0. Suppose matching stacks with a limit of 10 hold 7, 10 and 12 units. The present code makes three can_stack_with calls and sums 3 + 0 + 0. The new code skips the stacks at 10 and 12 by their counts, makes one call and returns the same 3. The std::max is no longer needed, because the difference is always positive once those stacks are skipped.

The store menu asks stack_room about a good before it considers whether that good is stackable. For a good that does not stack, can_stack_with refuses every stackable cell because the flags differ, so the answer is 0 today after a full walk. Returning 0 at once gives the same answer. This relies on overrides of can_stack_with keeping to the documented contract, which still has to be checked, although this class already assumes it when it tests the stackable flag itself.

In fill_stacks, the left <= 0 test sits inside the condition that continues, so the loop keeps visiting cells after the last unit is placed. With count 3 and a matching stack at 7 of 10 in the first of 40 cells, that stack takes all 3 units and the other 39 cells are visited for nothing. Moving the test into the loop condition ends the walk there, and the result is still 3. A count of zero or less gives 0, as before.

I leave one tempting saving in fill_stacks alone. A matching stack that is full gets taken equal to 0, and Change_Merged is told for it anyway. Skipping it would be cheaper, but a listener would then hear fewer changes, and this work is not meant to alter that. I note it in a comment so that nobody removes it by accident as a further optimisation.

remove searches the grid through holds and then walks it again from cell 0. The first search already finds the lowest cell with the item, so the emptying loop can start there. Nothing is told before that cell is emptied, so no listener can change the earlier cells in between, and further cells holding the same item are still emptied in order. The explicit null test replaces the one that holds made, which matters because empty cells are null and std::find would otherwise match one.

Tests should pin down behaviour, since the aim is that nothing visible changes. The useful cases are a listener that unregisters another while being told, with few listeners and with more than eight; stack_room with partial, full and overfull stacks and with an item that does not stack; and adding a stack to a grid that mixes full stacks, partial stacks and equipment. I would also cover removing an item that lies in two cells, and fill_stacks meeting a full matching stack first, with its Change_Merged still told.

@@ -13,6 +13,7 @@
 #include "game/rules/Run.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Murkhollow
 {
@@ -21,6 +22,43 @@
 // Not owned: the registered inventory clears this pointer in its own destructor, after which
 // current() falls back on the run's.
 Inventory* current_inventory = nullptr;
+
+// The listeners as they stand when a change is told. A change is told for every cell written, so
+// the usual few listeners are copied to the stack, and only a longer list allocates. Each call of
+// tell has its own snapshot, since a listener may cause further changes while it is told.
+class ListenerSnapshot
+{
+public:
+    explicit ListenerSnapshot(const std::vector<InventoryListener*>& listeners) : count(listeners.size())
+    {
+        if (count <= INLINE_LISTENERS)
+            std::copy(listeners.begin(), listeners.end(), inline_listeners.begin());
+        else
+            spilled = listeners;
+    }
+
+    InventoryListener* const* begin() const
+    {
+        return count <= INLINE_LISTENERS ? inline_listeners.data() : spilled.data();
+    }
+    InventoryListener* const* end() const { return begin() + count; }
+
+private:
+    static constexpr size_t INLINE_LISTENERS = 8;
+
+    std::array<InventoryListener*, INLINE_LISTENERS> inline_listeners{};
+    // Used only when the listeners do not fit above.
+    std::vector<InventoryListener*> spilled;
+    size_t count;
+};
+
+// Whether offering `item` to `stack` through merge_from can have any effect, read from plain fields
+// before the virtual call: stacks only match with the same stackable flag, and a full one takes no
+// units. An item without units is left for merge_from to judge.
+bool could_take_units(const Item& stack, const Item& item)
+{
+    return stack.stackable && (stack.stack_count < stack.stack_limit || item.stack_count <= 0);
+}
 }
 
 // Negative sizes become 0, and column_count and row_count are declared before cells, so the vector
@@ -92,7 +130,9 @@
         for (size_t i = 0; i < cells.size(); ++i)
         {
             Item* stack = cells[i];
-            if (stack == nullptr || stack == item || !stack->merge_from(item))
+            if (stack == nullptr || stack == item || !could_take_units(*stack, *item))
+                continue;
+            if (!stack->merge_from(item))
                 continue;
             tell({InventoryChange::Change_Merged, static_cast<int>(i), stack, announce});
             return true;
@@ -143,9 +183,14 @@
 
 bool Inventory::remove(Item* item)
 {
-    if (!holds(item))
-        return false;
-    for (size_t i = 0; i < cells.size(); ++i)
+    // An empty cell is null too, so a null item must not reach the search.
+    if (item == nullptr)
+        return false;
+    const auto first = std::find(cells.begin(), cells.end(), item);
+    if (first == cells.end())
+        return false;
+    // No cell before the first one found holds the item, so the emptying starts there.
+    for (size_t i = static_cast<size_t>(first - cells.begin()); i < cells.size(); ++i)
     {
         if (cells[i] == item)
             empty(static_cast<int>(i));
@@ -195,7 +240,8 @@
 {
     for (Item* item : cells)
     {
-        if (item != nullptr && item->get_name() == item_name)
+        // The name is compared in place, as get_name would copy it for every cell passed.
+        if (item != nullptr && item->name == item_name)
             return item;
     }
     return nullptr;
@@ -217,13 +263,22 @@
 
 long long Inventory::stack_room(const Item& item) const
 {
+    // Stacks only match with the same stackable flag, so there is no room for an item that does
+    // not stack.
+    if (!item.stackable)
+        return 0;
     long long room = 0;
     for (const Item* held : cells)
     {
-        // can_stack_with refuses the item itself, and a stack over its limit counts as 0 instead
-        // of lowering the sum: limits of 10 with 7 and 12 held give 3.
-        if (held != nullptr && held->stackable && held->can_stack_with(&item) && held->stack_count >= 0)
-            room += std::max<long long>(static_cast<long long>(held->stack_limit) - held->stack_count, 0);
+        if (held == nullptr || !held->stackable)
+            continue;
+        // Stacks without room are passed over before the costlier can_stack_with. One over its
+        // limit must not lower the sum either: limits of 10 with 7 and 12 held give 3.
+        if (held->stack_count < 0 || held->stack_count >= held->stack_limit)
+            continue;
+        // can_stack_with refuses the item itself.
+        if (held->can_stack_with(&item))
+            room += static_cast<long long>(held->stack_limit) - held->stack_count;
     }
     return room;
 }
@@ -233,12 +288,14 @@
 int Inventory::fill_stacks(const Item& like, int count)
 {
     int left = count;
-    for (size_t i = 0; i < cells.size(); ++i)
+    // The walk ends with the last unit placed.
+    for (size_t i = 0; i < cells.size() && left > 0; ++i)
     {
         Item* stack = cells[i];
-        if (left <= 0 || stack == nullptr || !stack->stackable || !stack->can_stack_with(&like) ||
-            stack->stack_count < 0)
-            continue;
+        if (stack == nullptr || !stack->stackable || stack->stack_count < 0 || !stack->can_stack_with(&like))
+            continue;
+        // A matching stack that is full takes 0 units and is told all the same: listeners count on
+        // hearing of every stack that was tried.
         const int taken = std::min(std::max(stack->stack_limit - stack->stack_count, 0), left);
         stack->add_to_stack(taken);
         left -= taken;
@@ -329,8 +386,9 @@
 
 void Inventory::tell(const InventoryChange& change)
 {
-    // A listener may come or go while the others are told: those gone meanwhile are skipped.
-    const std::vector<InventoryListener*> told = listeners;
+    // A listener may come or go while the others are told: those gone meanwhile are skipped, and
+    // those that came hear of the next change.
+    const ListenerSnapshot told(listeners);
     for (InventoryListener* listener : told)
     {
         if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
